Several ShapeRaster tests pass on output they are meant to reject. A dark gradient fill cannot be told from the red border, a see-through panel passes with no border drawn, and partly covered pixels are checked only for red. The corner loop looks at one corner, and the only check on inside distance is its sign. These tests should fail when the fill colour, the border on each side, the shape of the four corners or the depth just inside an edge is wrong. The existing checks stay as strict, and the raster code does not change.

These tests state more than they check. In the gradient test, the pixel at (40, 90) is accepted as dark if its green is below 40. The border in that test is Rgb255(255, 0, 0), so its green is 0 as well. A raster that spreads the border over the lower part of the panel therefore passes the check that is meant to prove the fill is dark.

With a correct raster the pixel at (40, 90) is a dark grey, probably about 24 in each channel if the gradient is linear over the 100 rows. With a leaked border it is (255, 0, 0). The present check accepts both, because 24 and 0 are both below 40. Requiring red below 40 as well still accepts the grey and rejects the border, since 255 is not below 40. The light check at (40, 10) needs no such help, because it wants green above 200 and the border has none.

The see-through panel has a similar hole. Its inside points are compared with the centre pixel, but the only thing known about the centre is that its alpha is 128. A tint that reaches the centre and the four points equally goes unnoticed. Nothing there looks at the rim either, so a raster that ignores the border of width 4 passes too: the pixel at (60, 1) would be the fill's (51, 51, 51) at alpha 128, and no check reads it. I pin the centre to 51 in each colour channel, which is 0.2 times 255, and I require opaque red on the rim.

For the rim I pick pixels whose centres lie 1.5 pixels in from a straight side, such as (60, 1) and (118, 40) on the 120 by 80 panel. Coverage in the header returns 1 at a signed distance of -0.5 or less, and 0 from 0.5 upwards. A depth of 1.5 is thus fully inside the outer edge and 2.5 pixels short of the inner edge of the border, so neither transition affects the expected values. I also take (8, 8) on the rounded corner, where the radius is 24. Its centre is about 2.1 pixels below the arc, so it should be pure border there too. The gradient test gets the same treatment on its four sides, which replaces the single probe at (40, 1) while keeping that point.

In the corner loop, the comment says that partly covered pixels keep the fill's colour, but only red is compared. A fringe that darkens green or blue would pass. I compare all three channels with 200, 100 and 50. Straight alpha means that coverage belongs in the alpha byte alone, so these values hold for each pixel with alpha above 0, however small its coverage is.

The same loop only visits one corner. I could repeat it with offsets for the others, but comparing the alpha of the three mirrored pixels with the one already read is shorter and says what matters: one radius applies to all corners. Pixel centres sit at half-integer coordinates, which floats hold exactly at this size, so I expect equal bytes and need no tolerance.

For RoundRectDistance, the centre is only required to be negative. A function that returned -1 everywhere inside would satisfy that, although the header promises a signed distance. With half-size {50, 30} and radius 10, the point {45, 0} is 5 below the right side and {0, -25} is 5 below a horizontal side, so both must give -5, and their mirrored points must as well. The point {50, 0} lies on the edge and must give 0. I keep the sign check at the centre and add the depths near the edges, because that is the region where a thin border and the smoothing are decided. The existing tolerance of 1e-4 suits these values.

I considered comparing whole images with stored ones, but that would tie the tests to every rounding choice in the raster. Single probes with reasoned values fail for a clear reason, and the coordinates in the messages show where. Only expectations get stricter here, and the new values follow from the styles passed in and the header's description, so a correct raster should satisfy them.

@@ -35,8 +35,15 @@
             if (a > 0 && a < 255) ++partial;
             // Partly covered pixels keep the fill's colour (straight alpha, no dark fringe).
             if (a > 0) {
-                EXPECT_EQ(At(px, w, x, y).r, 200);
+                const Px p = At(px, w, x, y);
+                EXPECT_EQ(p.r, 200) << x << "," << y;
+                EXPECT_EQ(p.g, 100) << x << "," << y;
+                EXPECT_EQ(p.b, 50) << x << "," << y;
             }
+            // The other three corners are cut by the same arc, mirrored.
+            EXPECT_EQ(At(px, w, w - 1 - x, y).a, a) << "top right, mirrors " << x << "," << y;
+            EXPECT_EQ(At(px, w, x, h - 1 - y).a, a) << "bottom left, mirrors " << x << "," << y;
+            EXPECT_EQ(At(px, w, w - 1 - x, h - 1 - y).a, a) << "bottom right, mirrors " << x << "," << y;
         }
     EXPECT_GT(partial, 10);
 }
@@ -46,10 +53,18 @@
     const int w = 80, h = 100;
     const auto px = RasterRoundRect(
         w, h, {10, 4, Color::Rgb255(255, 255, 255), Color::Rgb255(0, 0, 0), Color::Rgb255(255, 0, 0)});
-    EXPECT_EQ(At(px, w, 40, 1).r, 255);
-    EXPECT_EQ(At(px, w, 40, 1).g, 0) << "the rim is the border colour";
+    for (auto [x, y] : {std::pair{40, 1}, {40, 98}, {1, 50}, {78, 50}}) {
+        const Px p = At(px, w, x, y);
+        EXPECT_EQ(p.r, 255) << x << "," << y << ": the rim is the border colour";
+        EXPECT_EQ(p.g, 0) << x << "," << y << ": the rim is the border colour";
+        EXPECT_EQ(p.b, 0) << x << "," << y << ": the rim is the border colour";
+        EXPECT_EQ(p.a, 255) << x << "," << y;
+    }
     EXPECT_GT(At(px, w, 40, 10).g, 200) << "near the top the fill is light";
-    EXPECT_LT(At(px, w, 40, 90).g, 40) << "near the bottom it is dark";
+    // The border has no green either: the red tells a dark fill from the border.
+    const Px low = At(px, w, 40, 90);
+    EXPECT_LT(low.g, 40) << "near the bottom it is dark";
+    EXPECT_LT(low.r, 40) << "near the bottom it is the fill, not the border";
 }
 
 TEST(ShapeRaster, ASeeThroughFillIsTheSameEverywhereInside)
@@ -59,10 +74,20 @@
     const auto px = RasterRoundRect(w, h, {24, 4, Color{0.2f, 0.2f, 0.2f, 0.5f}, eng::kClear, Color{1, 0, 0, 1}});
     const Px centre = At(px, w, 60, 40);
     EXPECT_EQ(centre.a, 128);
+    EXPECT_EQ(centre.r, 51) << "the fill's own colour, without a tint from the border";
+    EXPECT_EQ(centre.g, 51);
+    EXPECT_EQ(centre.b, 51);
     for (auto [x, y] : {std::pair{12, 12}, {60, 8}, {8, 40}, {104, 64}}) {
         const Px p = At(px, w, x, y);
         EXPECT_EQ(p.a, centre.a) << x << "," << y;
         EXPECT_EQ(p.r, centre.r) << x << "," << y << ": no border colour inside";
+    }
+    // The four sides, and the rounded corner at (8, 8).
+    for (auto [x, y] : {std::pair{60, 1}, {60, 78}, {1, 40}, {118, 40}, {8, 8}}) {
+        const Px p = At(px, w, x, y);
+        EXPECT_EQ(p.a, 255) << x << "," << y << ": the border is opaque";
+        EXPECT_EQ(p.r, 255) << x << "," << y;
+        EXPECT_EQ(p.g, 0) << x << "," << y << ": no fill colour on the rim";
     }
 }
 
@@ -70,6 +95,12 @@
 {
     using eng::render::RoundRectDistance;
     EXPECT_LT(RoundRectDistance({0, 0}, {50, 30}, 10), 0);
+    // Just inside a side it is the depth below that side, not just any negative number.
+    EXPECT_NEAR(RoundRectDistance({45, 0}, {50, 30}, 10), -5, 1e-4);
+    EXPECT_NEAR(RoundRectDistance({-45, 0}, {50, 30}, 10), -5, 1e-4);
+    EXPECT_NEAR(RoundRectDistance({0, 25}, {50, 30}, 10), -5, 1e-4);
+    EXPECT_NEAR(RoundRectDistance({0, -25}, {50, 30}, 10), -5, 1e-4);
+    EXPECT_NEAR(RoundRectDistance({50, 0}, {50, 30}, 10), 0, 1e-4);
     EXPECT_NEAR(RoundRectDistance({60, 0}, {50, 30}, 10), 10, 1e-4);
     // At a rounded corner the distance is to the arc, not the box's corner.
     EXPECT_NEAR(RoundRectDistance({50, 30}, {50, 30}, 10), std::sqrt(200.f) - 10, 1e-4);
